The identifier reports a box, a population range and a heat for what repeats, but the tests check these unevenly. For soups, plain stepping confirms only the population, and not even that once a ship has flown off. Heat and box are not compared at all. Among the known patterns, the figure eight's row gives none of these figures. Please have plain stepping confirm population and heat for soups that settle and for known patterns that repeat from generation 0, and the box too where the pattern stays in place. Captions show these numbers, so wrong ones should fail a test.

The soup test already owns an independent stepper, so it is the natural place to confirm every figure that Identify derives from a cycle. At present it uses that stepper for only one of them. When no ship has escaped, it walks the generations from g up to, but not including, g + p and compares the least and greatest number of cells with PopulationMin and PopulationMax. Nothing there looks at Heat or at Box.

When ships have escaped, even less is confirmed. The test crops generation later + p and generation later to identity.Box, requires the two lists to be equal and leaves the case with a break. The comment there says openly that the population is skipped. Box serves as the crop, but it is never questioned itself.

That matters because the comparison of two crops is very forgiving. Suppose the remainder is one block and Identify reports a box one column too wide. Both crops still hold the same four cells, so the check passes. A box that cuts the block in half passes as well, since both crops then hold the same two cells. A reported population of 5 or a heat of 3 also goes unnoticed in that branch.

The known patterns have a related gap. The comment above Known says that the figure eight stops at its caption, so its box, population and heat go unchecked. I could type the missing numbers into that row, but I would have to work them out by hand, and the next short row would have the same hole. Since the stepper can produce the numbers for any pattern, measuring is the better source, and the literature's figures stay in the rows that already give them.

So I want one measuring function that takes consecutive generations as lists of cells and returns box, population range and heat. It knows nothing of Identify, which keeps it a second opinion. A second helper compares the result with an Identity. The soups without escapes, the soups with escapes and the known patterns can then share the same comparison instead of each growing its own loop.

The input to Measure is a whole cycle with its first phase repeated at the end, so a period of p means p + 1 lists. Heat needs this, because the change from the last phase back to the first belongs to the average. The extra list does no harm to the population range or to the box, because in a pattern that stays in place it repeats cells already counted. For a moving pattern only the position differs, and the size of the list is the same.

A blinker drawn as three cells in row 0 shows the arithmetic. Its lists for generations 0, 1 and 2 have 3 cells each, so the range is 3 to 3. Each of the two steps changes 4 cells, two dying and two born, so the heat is 8 / 2 = 4. The cells span columns 0 to 2 and rows -1 to 1, which gives a box of 3 x 3 with its corner at (0, -1). The present soup loop confirms only the two population figures for such a result, while the new comparison confirms all of them.

To count changed cells I use std::set_symmetric_difference with an order by row and then by column. ReferenceLife::Cells returns its cells in exactly that order, so the lists need no sorting. Cropping with Inside keeps the order too. The comparator has to be spelled out because Cell has equality but no ordering.

For a soup that lost ships, I crop every generation of the cycle from later to later + p and measure those crops. This also tests the box from both sides. If Box is too small, the crops lose cells and the population comes out short, or the heat changes. If Box is too large, the extent of the cropped cells is smaller than the reported rectangle, and the comparison of the sides fails. In the block example with the extra column, the present check passes, while the new one measures a width of 2 against a reported 3.

Two cases need care there. If the remainder itself moves, it has probably left the reported box by generation later, so the crops say nothing about it, and I measure only when Dx and Dy are both 0. If nothing but ships is left, the remainder is empty and its period may well be 0. The cycle is then a single empty list, which gives a population of 0 to 0. Measure leaves Heat at 0 when there is no step to average over, so it never divides by zero.

The box comparison has to be narrower than the others. The declaration of Identity says that Box holds the pattern in every generation of the period, but for something moving it is the box of one generation. It does not say which generation, so I compare the box only when the displacement is zero, and I skip it when there are no cells to have a corner. Population and heat carry no such exception, because neither depends on where the pattern lies.

The stepping and remembering now sits in a lambda inside the soup loop, tied to a local ReferenceLife under its default rule. The known patterns need the same thing under their own rule, some of them under HighLife, so I move it into a small class built from cells and a rule. I keep at as a one-line lambda over that class, so the checks of the start, the displacement and the shorter periods read as they do now. The warning that a returned reference lasts only until the list grows moves along with the code. The cycle is returned as copies for that same reason.

For the known patterns I add a separate test rather than extending the table test, because it asks a different question: whether Identify's figures agree with the stepper, not whether they match published ones. It takes the kinds that repeat from generation 0 and passes over the rest, since methuselahs, guns and puffers need other treatment. Filtering on the reported kind could hide a regression by measuring fewer patterns, so the test also pins the number measured at 14: three still lifes, five oscillators and six spaceships.

Two comments must follow the code. The one above Known should say where a short row's figures are confirmed, and the one in the branch for escaped ships must no longer claim that the population is skipped. The tolerance of 1e-9 for Heat is ample, because both sides should be a count of cells divided by the period. All the existing checks remain, with the population comparison now made inside the shared helper.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +38,9 @@
 
 // The rows of KnownPatterns fill these fields by position, so a field added in the middle shifts
 // every value after it. Fields a row leaves out take the defaults here: the figure eight stops at
-// its caption, so its box, population and heat go unchecked, while its displacement and glider
-// count are still held to 0.
+// its caption, so its row holds its box, population and heat to no number, while its displacement
+// and glider count are still held to 0. The patterns that repeat from generation 0 are measured by
+// plain stepping as well (KnownPatternsMeasureAsPlainSteppingDoes), whatever their rows leave out.
 struct Known {
     const char* Name;
     std::vector<Cell> Cells;
@@ -245,6 +249,100 @@
 
 // ---- Against the reference stepper ----
 
+// A pattern run by the reference stepper, each generation passed kept, since Step only goes
+// forward.
+class History {
+public:
+    History(const std::vector<Cell>& cells, const life::Rule& rule)
+        : reference_(rule, cells), generations_{reference_.Cells()}
+    {
+    }
+
+    // Steps only as far as asked. The returned reference lasts only until a later generation is
+    // asked for, because push_back may move the lists.
+    const std::vector<Cell>& At(std::uint64_t t)
+    {
+        while (generations_.size() <= t) {
+            reference_.Step();
+            generations_.push_back(reference_.Cells());
+        }
+        return generations_[t];
+    }
+
+    // Copies of the generations from `first` to `first + period`, both included: one period, and
+    // its first phase once more.
+    std::vector<std::vector<Cell>> Cycle(std::uint64_t first, std::uint64_t period)
+    {
+        std::vector<std::vector<Cell>> cycle;
+        for (std::uint64_t t = first; t <= first + period; ++t)
+            cycle.push_back(At(t));
+        return cycle;
+    }
+
+private:
+    ReferenceLife reference_;
+    std::vector<std::vector<Cell>> generations_;
+};
+
+// How many cells differ between two generations, both in the order of ReferenceLife::Cells.
+std::size_t Changes(const std::vector<Cell>& before, const std::vector<Cell>& after)
+{
+    std::vector<Cell> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed), [](const Cell& a, const Cell& b) {
+                                      return std::pair(a.Y, a.X) < std::pair(b.Y, b.X);
+                                  });
+    return changed.size();
+}
+
+struct Measured {
+    life::Rect Box;                // holds the cells of every generation; no sides without cells
+    std::uint64_t PopulationMin = UINT64_MAX, PopulationMax = 0;
+    double Heat = 0;
+};
+
+// Measures a cycle as History::Cycle gives it. The repeated first phase at its end adds the change
+// from the last phase back to the first, which belongs to the heat.
+Measured Measure(const std::vector<std::vector<Cell>>& cycle)
+{
+    Measured measured;
+    std::int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    for (const std::vector<Cell>& cells : cycle) {
+        measured.PopulationMin = std::min<std::uint64_t>(measured.PopulationMin, cells.size());
+        measured.PopulationMax = std::max<std::uint64_t>(measured.PopulationMax, cells.size());
+        for (const Cell& cell : cells) {
+            left = std::min(left, cell.X);
+            right = std::max(right, cell.X);
+            top = std::min(top, cell.Y);
+            bottom = std::max(bottom, cell.Y);
+        }
+    }
+    if (measured.PopulationMax > 0)
+        measured.Box = {left, top, std::int64_t{right} - left + 1, std::int64_t{bottom} - top + 1};
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        changes += Changes(cycle[i - 1], cycle[i]);
+    if (cycle.size() > 1)
+        measured.Heat = static_cast<double>(changes) / static_cast<double>(cycle.size() - 1);
+    return measured;
+}
+
+void ExpectMeasures(const Identity& identity, const std::vector<std::vector<Cell>>& cycle)
+{
+    const Measured measured = Measure(cycle);
+    EXPECT_EQ(identity.PopulationMin, measured.PopulationMin);
+    EXPECT_EQ(identity.PopulationMax, measured.PopulationMax);
+    EXPECT_NEAR(identity.Heat, measured.Heat, 1e-9);
+    // The box of something moving is that of one generation, and which one is left open; a box
+    // without cells has no corner to compare.
+    if (identity.Dx != 0 || identity.Dy != 0 || measured.PopulationMax == 0)
+        return;
+    EXPECT_EQ(identity.Box.Left, measured.Box.Left);
+    EXPECT_EQ(identity.Box.Top, measured.Box.Top);
+    EXPECT_EQ(identity.Box.Width, measured.Box.Width);
+    EXPECT_EQ(identity.Box.Height, measured.Box.Height);
+}
+
 std::vector<Cell> Moved(std::vector<Cell> cells, std::int64_t dx, std::int64_t dy)
 {
     // The list is taken by value, so the caller's history is untouched. Moving all cells alike
@@ -268,8 +366,9 @@
 
 // Each soup's identity, checked by plain stepping: a pattern said to be periodic from generation
 // g with period p and displacement d is, and is not from g - 1 on; no shorter period holds; its
-// population ranges as said; one said to die is empty at that generation and not before. Where
-// ships flew off, what is left in the box of the remainder repeats once they have gone.
+// population, heat and, when it stays in place, box are as said; one said to die is empty at that
+// generation and not before. Where ships flew off, what is left in the box of the remainder
+// repeats once they have gone, and is measured there.
 TEST(Identify, SoupsAgreeWithPlainStepping)
 {
     int periodic = 0, died = 0, lostShips = 0;
@@ -277,20 +376,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<Cell> soup = Soup(0, 0, 8, 8, 0.4, seed);
         const Identity identity = life::Identify(soup, life::ConwayRule, Untimed(3000));
-        ReferenceLife reference;
-        for (const Cell& cell : soup)
-            reference.Add(cell.X, cell.Y);
-        std::vector<std::vector<Cell>> history{reference.Cells()};
-        // Steps the reference only as far as asked and keeps each generation passed, since Step
-        // only goes forward. The returned reference lasts only until history next grows, because
-        // push_back may move the lists.
-        const auto at = [&](std::uint64_t t) -> const std::vector<Cell>& {
-            while (history.size() <= t) {
-                reference.Step();
-                history.push_back(reference.Cells());
-            }
-            return history[t];
-        };
+        History history(soup, life::ConwayRule);
+        const auto at = [&](std::uint64_t t) -> const std::vector<Cell>& { return history.At(t); };
         switch (identity.Kind) {
         case PatternKind::Empty:
             EXPECT_TRUE(soup.empty());
@@ -308,14 +395,22 @@
         case PatternKind::Settles: {
             const std::uint64_t g = identity.SettlesAt, p = identity.Period;
             // With ships still flying away the whole plane does not repeat, so only the box of
-            // what stayed is compared. The break below also skips the checks of the start, the
-            // shorter periods and the population.
+            // what stayed is compared and measured. The break below also skips the checks of the
+            // start and the shorter periods.
             if (!identity.Escapes.empty()) {
                 ++lostShips;
                 // The extra 400 generations carry a glider, at c/4, another 100 cells along each
                 // axis, away from the box.
                 const std::uint64_t later = identity.Generations + 400;
                 EXPECT_EQ(Inside(at(later + p), identity.Box), Inside(at(later), identity.Box));
+                // A box too small loses cells here and one too large is not filled, so the
+                // measures catch both. A remainder that moves may have left its box by now.
+                if (identity.Dx == 0 && identity.Dy == 0) {
+                    std::vector<std::vector<Cell>> cycle = history.Cycle(later, p);
+                    for (std::vector<Cell>& cells : cycle)
+                        cells = Inside(cells, identity.Box);
+                    ExpectMeasures(identity, cycle);
+                }
                 break;
             }
             ++periodic;
@@ -335,13 +430,7 @@
                                      Moved(later, at(g)[0].X - later[0].X, at(g)[0].Y - later[0].Y) == at(g);
                 EXPECT_FALSE(repeats) << "period " << q;
             }
-            std::uint64_t least = UINT64_MAX, most = 0;
-            for (std::uint64_t t = g; t < g + p; ++t) {
-                least = std::min<std::uint64_t>(least, at(t).size());
-                most = std::max<std::uint64_t>(most, at(t).size());
-            }
-            EXPECT_EQ(identity.PopulationMin, least);
-            EXPECT_EQ(identity.PopulationMax, most);
+            ExpectMeasures(identity, history.Cycle(g, p));
             break;
         }
         case PatternKind::Unsettled:
@@ -359,4 +448,24 @@
     EXPECT_GT(lostShips, 0);
 }
 
+// The known patterns that repeat from generation 0, each under its own rule: the figures their rows
+// leave out are held to the reference stepper's.
+TEST(Identify, KnownPatternsMeasureAsPlainSteppingDoes)
+{
+    int repeating = 0;
+    for (const Known& known : KnownPatterns()) {
+        SCOPED_TRACE(known.Name);
+        const Identity identity = life::Identify(known.Cells, known.Rule, Untimed());
+        if (identity.Kind != PatternKind::StillLife && identity.Kind != PatternKind::Oscillator &&
+            identity.Kind != PatternKind::Spaceship)
+            continue;
+        ++repeating;
+        History history(known.Cells, known.Rule);
+        ExpectMeasures(identity, history.Cycle(0, identity.Period));
+    }
+    // Three still lifes, five oscillators and six spaceships; a pattern taken for another kind
+    // would otherwise go unmeasured in silence.
+    EXPECT_EQ(repeating, 14);
+}
+
 }  // namespace
